Quota parsing does not always give the byte count that the text states. "1.005kB" comes out as 1004 bytes, "9007199254740993" loses its last byte, and "4611686018427387905", one byte above the 2^62 limit, is accepted as exactly 2^62. The user gets a different limit from the one typed, with no warning. Quotas should convert exactly, with only a true fraction of a byte dropped, and the limits of 1 byte and 2^62 should be judged on that exact count. Text that falls just short of one byte should therefore be refused, not rounded up.

The present code turns the digits into a double with `std::strtod`, multiplies that by the unit's factor, and applies `std::trunc`. Both bounds are then checked on the resulting double. Two separate roundings happen before the truncation, one when the decimal text is read and one in the product, and nothing afterwards can tell a rounded value from an exact one.

Truncation is what makes the first rounding matter. The double nearest to 1.005 lies slightly below it, so multiplying by 1000 gives about 1004.9999999999999, and `std::trunc` returns 1004 although the text means exactly 1005 bytes. Rounding to the nearest byte instead of truncating would repair that input, but it would break the documented rule that fractions of a byte are dropped: "0.5" must become 0 and be refused, not move up to 1.

The second weakness has nothing to do with fractions. A double has 53 significant bits, so above 2^53 it cannot hold every integer. "9007199254740993" is 2^53 + 1 and becomes 9007199254740992. Near the top of the range the gaps are much wider, so "4611686018427387905" is read as exactly 2^62, and the comparison `bytes > 4611686018427387904.0` lets it through. A long double would only move these problems further out, and its width depends on the platform. I therefore want integers all the way, which suits a result that is an `std::int64_t` anyway.

The whole part is simple. I accumulate its digits in an `std::uint64_t` and refuse the text before a step would carry the value past 2^62, so the accumulator never overflows however many digits are typed. Once the unit is known, comparing the whole part with `kMaxQuota / factor` keeps their product within 2^62 too. The factors can stay doubles in their table, because each is a whole number that a double represents exactly. The largest is 2^60, so casting to an integer loses nothing.

The fraction needs more care, since it can also have any number of digits and a power of ten as divisor would soon overflow. I go from its last digit to its first, each time adding the digit times the factor to the running value and dividing by 10. Dropping the remainder at every step gives the same result as a single division at the end, because the amounts added are integers. The running value stays below the factor, so the sum before a division is below ten times 2^60, which fits in 64 unsigned bits.

With the new lines, "1.005kB" has a whole part of 1 and a factor of 1000. The digits 5, 0 and 0 take the running value through 500, 50 and 5, so the result is 1005. "1.5KiB" still gives 1024 plus 512, which is 1536. "4EiB" still passes as exactly 2^62, and "5EiB" is still refused, now by the check on the whole part. "4611686018427387905" is refused at its last digit. Text such as "0.99999999999999999999" reads as 1 byte today and will be refused, because its exact value is below one byte.

Some surrounding details follow from this. The check for more than one point has to stay, but its comment explains it through `strtod`; the real reason becomes that the fraction loop would take a second point for a digit. The comment about the maths library goes with the call it describes, as do the two headers for `strtod` and `trunc`. `std::min` needs `<algorithm>`, and I include `<cctype>` directly for the `std::tolower` call that remains. Every refusal still returns the same `bad` error.

The MCP code also parses its quota through this function, so it gets the exact counts too. A test should pin "1.005kB" to 1005, "9007199254740993" to itself, and "4611686018427387904" as accepted with the next integer refused. It should also cover a number with hundreds of digits before the point, and one with hundreds after it, since those are the inputs that would expose an overflow.

@@ -8,8 +8,8 @@
  */
 #include "cli/mailboxes.h"
 
-#include <cmath>
-#include <cstdlib>
+#include <algorithm>
+#include <cctype>
 #include <memory>
 
 #include "cli/run.h"
@@ -23,6 +23,7 @@
     "deletion requires UUIDs from list/get/create; names and addresses are not accepted";
 const char kNoChange[] = "provide a field to change";
 const char kDefaultQuota[] = "512MiB";
+constexpr std::uint64_t kMaxQuota = std::uint64_t{1} << 62;  // bytes
 
 struct Unit {
   const char* names[2];
@@ -64,8 +65,8 @@
   }
   std::size_t points = 0, digits = 0;
   for (char c : number) (c == '.' ? points : digits)++;
-  // strtod would stop quietly at a second point and read "1.2.3" as 1.2, so such text has to be
-  // refused here.
+  // The fraction loop below would take a second point for a digit, so text such as "1.2.3" has to
+  // be refused here.
   if (digits == 0 || points > 1) return bad;
 
   std::string_view unitText = text.substr(n);
@@ -76,21 +77,31 @@
   // above 127; hence the cast.
   for (char c : unitText) unit += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 
-  // strtod and not from_chars: libstdc++'s floating-point from_chars is the
-  // only thing that would load the maths library at every start. The program
-  // never leaves the "C" locale, so the decimal point is always '.'; values
-  // too large or too small are refused by the bounds below.
-  const double value = std::strtod(number.c_str(), nullptr);
+  // Integers and not a double, which would make "1.005kB" 1004 bytes and cannot tell 2^62 + 1 from
+  // 2^62.
+  const std::size_t point = std::min(number.find('.'), number.size());
+  std::uint64_t whole = 0;
+  for (char c : number.substr(0, point)) {
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    // Checked before the step, so that whole never overflows.
+    if (whole > (kMaxQuota - digit) / 10) return bad;
+    whole = whole * 10 + digit;
+  }
   for (const Unit& u : kUnits) {
     if (unit != u.names[0] && unit != u.names[1]) continue;
-    // Fractions of a byte are dropped: "1.5KiB" gives 1536, while "0.5" becomes 0 and fails the
-    // lower bound.
-    const double bytes = std::trunc(value * u.factor);
-    // strtod returns infinity for an overflowing number, which fails this comparison.
-    if (!(bytes < 18446744073709551616.0)) return bad;  // 2^64
-    // The upper bound keeps the cast below within int64: "4EiB" is exactly 2^62 and passes, "5EiB"
-    // does not.
-    if (bytes < 1 || bytes > 4611686018427387904.0) return bad;  // 1 byte to 2^62
+    // Every factor is a whole number that a double holds exactly; the largest is 2^60.
+    const auto factor = static_cast<std::uint64_t>(u.factor);
+    if (whole > kMaxQuota / factor) return bad;
+    // From the last digit to the first, part stays below factor, and dropping the remainder at each
+    // step gives the same as one division at the end. Fractions of a byte are dropped: "1.5KiB"
+    // gives 1536, while "0.5" becomes 0 and fails the lower bound.
+    std::uint64_t part = 0;
+    for (std::size_t i = number.size(); i-- > point + 1;) {
+      part = (part + static_cast<std::uint64_t>(number[i] - '0') * factor) / 10;
+    }
+    const std::uint64_t bytes = whole * factor + part;
+    // "4EiB" is exactly 2^62 and passes.
+    if (bytes < 1 || bytes > kMaxQuota) return bad;
     return static_cast<std::int64_t>(bytes);
   }
   return bad;
